Pinyin can reach SoundNameFromPinyin in decomposed Unicode form, where a vowel is a bare letter followed by combining characters. Such text gets a useless name today: the combining marks stay in it and no tone digit appears, so the word's sound file is not found under its proper name. A vowel spelled with a combining macron, acute, caron or grave, and a u spelled with a combining diaeresis, with or without a tone mark behind it, should give the same name as the one-character spelling. Names of text without combining characters must stay exactly as they are.

SoundNameFromPinyin works one QChar at a time. It asks FindTone about the character at position p, writes hit.plain back into the string, and inserts a digit only if hit.tone is not 5. That works as long as a toned vowel is a single character such as ī. Unicode also allows the same vowel as two characters, the letter i followed by U+0304, and the loop has no notion of that.

With the decomposed spelling, FindTone sees the bare i first and reports it as an unmarked vowel, tone 5. The digit is therefore skipped. The next character is U+0304, which is not in kToneTable, so it is passed over and stays in the string. The header promises that each tone mark becomes a digit and that ü becomes v, and for this spelling neither promise is kept.

Take "Xī'ān" with both toned vowels decomposed: X, i, U+0304, apostrophe, a, U+0304, n. Today the apostrophe is dropped and the rest survives, so the name is X, i, U+0304, a, U+0304, n, without a single digit. With the vowels composed first, the loop sees the same five characters as for the ordinary spelling and returns Xi1an1, the name the header gives as its example.

The letter ü has one more form to consider. In "lǚ" it can be u, U+0308, U+030C, or a ready-made ü followed by U+030C. Today the first form comes back unchanged, and the second becomes l, v, U+030C, because ü alone is a tone 5 vowel whose plain letter is v. Both should become lv3. An untoned "nü" written with U+0308 should likewise become nv, where today the u and its diaeresis are kept.

I want to solve this before the loop, not inside it. The loop's arithmetic compares p with n and cuts rhyme candidates out of s by position, which assumes that a vowel takes one place. Teaching it to step over marks would touch the very rule that sound packs depend on. If composeVowels(s) turns each such pair into the table's character beforehand, the loop can stay as it is. Only its comparison with 5 gets a name, which does not alter its meaning.

QString::normalized with form C is the obvious ready-made alternative, but it reaches too far. It also rewrites characters that have nothing to do with pinyin, and a few of those contain no combining character at all: the Ångström sign U+212B, for example, becomes Å. The header says the naming rule must not be improved, quirks included, so I want a step that provably does nothing unless a combining mark follows a matching vowel. Composing through kToneTable gives exactly that limit.

The table already holds what I need. In every row the last column, number 5, is the unmarked vowel, and columns 1 to 4 are its toned forms. So composedVowel looks for the row whose column 5 equals the base and returns the column that belongs to the mark. Using column 5 and not column 0 matters for the ü rows, where column 0 is v: a v followed by U+0304 must not turn into ǖ. Since the new code depends on that column as well, I name it kUnmarked and use the name in FindTone and in the tone comparison too. The value remains 5, so FindTone gives the same answers, and numberedpinyin.cpp, which also calls it, is not affected.

The diaeresis needs its own branch, because it leads to column 5 of another row and not to a tone. After a pair is composed, composeVowels stays at the same index and tries the new vowel with the following character. That is how u, U+0308, U+030C becomes ü and then ǚ. A mark at the very start of the text, on a consonant, or behind a vowel that already has a tone finds no match and is left alone. A diaeresis that comes after the tone mark is also left alone, because in Unicode that order is a different letter from ǖ.

Both audiopackmaker.cpp and wordsoundplayer.cpp take their names from this function, so packs made from now on and lookups agree. The one visible risk is a pack that was built from decomposed pinyin: its files carry combining characters in their names and would no longer match. Such names already break the documented rule and probably do not occur in practice, but whoever maintains the packs should check this.

A test should pin decomposed "Xī'ān" to Xi1an1, both decomposed spellings of "lǚ" to lv3, and "nü" with U+0308 to nv, along with an upper-case vowel. It should also fix the limits: v followed by U+0304 and n followed by U+030C come back unchanged, and so does a text that starts with a combining mark and has nothing else to convert. The existing one-character cases should continue to give their present names.

@@ -10,6 +10,14 @@
     u"aāáǎàa", u"oōóǒòo", u"eēéěèe", u"iīíǐìi", u"uūúǔùu", u"vǖǘǚǜü",
     u"AĀÁǍÀA", u"EĒÉĚÈE", u"OŌÓǑÒO", u"IĪÍǏÌI", u"UŪÚǓÙU", u"VǕǗǙǛÜ",
 };
+
+// The column of the unmarked vowel in the table above, which is also the tone a lookup reports for it.
+constexpr int kUnmarked = 5;
+
+// The combining characters for tones 1 to 4, in the order of the columns, and the one for the dots of ü.
+// Decomposed text has them behind the bare letter where other text uses the characters of the table.
+constexpr const char16_t *kCombiningTones = u"\u0304\u0301\u030C\u0300";
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
 
 constexpr std::array<const char16_t *, 19> kRhymes = {
     u"a",  u"o",   u"e",   u"i",   u"er", u"ai",  u"ei", u"ao", u"ou", u"an",
@@ -36,6 +44,47 @@
     return c == u' ' || c == u'\'';
 }
 
+// The character of the tone table that an unmarked vowel and the combining mark behind it stand for, or
+// a null character if the table has none for the two.
+QChar composedVowel(QChar base, QChar mark)
+{
+    if (mark == kCombiningDiaeresis) {
+        if (base == u'u')
+            return QChar(u'ü');
+        if (base == u'U')
+            return QChar(u'Ü');
+        return QChar();
+    }
+    for (const char16_t *row : kToneTable) {
+        // Not column 0: that is v in the rows of ü, and a v with a mark is no vowel.
+        if (base != row[kUnmarked])
+            continue;
+        for (int tone = 1; tone < kUnmarked; ++tone) {
+            if (mark == kCombiningTones[tone - 1])
+                return QChar(row[tone]);
+        }
+    }
+    return QChar();
+}
+
+// Puts vowels spelled as a letter with combining marks into the one-character form of the tone table.
+// Nothing else is touched, unlike with a full Unicode normalization, so that the names of all texts
+// without combining marks stay as the packs have them.
+void composeVowels(QString &s)
+{
+    qsizetype i = 1;
+    while (i < s.size()) {
+        const QChar vowel = composedVowel(s[i - 1], s[i]);
+        if (vowel.isNull()) {
+            ++i;
+            continue;
+        }
+        // Stay here: the ü just made may have a tone mark behind it as well.
+        s[i - 1] = vowel;
+        s.remove(i, 1);
+    }
+}
+
 } // namespace
 
 ToneLookup FindTone(QChar c)
@@ -47,7 +96,7 @@
         std::array<ToneLookup, kBeyondTable> lookup{};
         // Filled backwards so that, as in a scan, the first row and column naming a character decide.
         for (auto row = kToneTable.rbegin(); row != kToneTable.rend(); ++row) {
-            for (int column = 5; column >= 1; --column) {
+            for (int column = kUnmarked; column >= 1; --column) {
                 const char16_t c = (*row)[column];
                 Q_ASSERT(c < kBeyondTable);
                 lookup[c] = {true, QChar((*row)[0]), column};
@@ -74,6 +123,9 @@
     if (s.isEmpty())
         return s;
 
+    // The rule below takes a vowel and its marks for one character.
+    composeVowels(s);
+
     // Positions count from 1 so that the arithmetic matches the naming rule as the packs were made:
     // at(p) is the p-th character.
     const auto at = [&s](qsizetype p) { return s[p - 1]; };
@@ -84,7 +136,7 @@
         if (hit.found) {
             s[p - 1] = hit.plain;
             const qsizetype n = s.size();
-            if (hit.tone != 5) {
+            if (hit.tone != kUnmarked) {
                 qsizetype w = 1;
                 if (p != n && !isSyllableBreak(at(p + 1))) {
                     for (qsizetype k = 0; k <= 2; ++k) {
